The sequencer's list-file tests compare the loaded lines or the saved bytes but stop there. No test saves a list, opens it again and runs it, so a list file that loads correctly but replays with a wrong wait would pass. I want tests that run opened lists: one with a Delay and a GoIdx line at a typed interval, the same list with CRLF, LF or CR line ends, and a shorter list opened while the sequencer runs. Lists opened from foreign line ends should also save back in the program's own form. Failed writes of test input files should fail the test.

The tests here cover two halves of one feature, and the halves hardly meet. TicksFollowTheList puts four lines straight into the list and checks the sends and intervals. The file tests open or save a file and compare lines or bytes. The only places where an opened file is then ticked are the end of EditingWhileRunning and the end of the test of long lists, and those files hold nothing but plain hex lines. A list file exists to be replayed, so I want the control lines to make the same trip.

The risk is concrete. "Delay 500" and "GoIdx 0" are recognised by their text, and the hex lines carry a trailing space that must survive. If loading left a stray carriage return or trimmed something, a comparison of lines should catch it, but only for the line ends and contents that are compared. Running the opened list pins down what the user actually depends on.

There is also a weakness in how the present tests check intervals. TicksFollowTheList expects 500 after A and 1000 after B, and its comment says that 1000 comes from Text22. A program that always fell back to a fixed 1000 after a Delay would pass that test as well. In the new file runs with a Delay line I type 250, which differs from both 500 and 1000, so the wait after B can only be right if the typed value is used.

For the list itself I put the four lines into one constant, Script, beside A, B and C. TicksFollowTheList uses it, and so do the first two new tests that go through a file. That way the run from memory and the run from a file are about the same list, and nobody has to compare two literals to see it.

The check of a run moves into the fixture as expectRun, which takes a list of Step values, each with the line sent and the interval that follows. It does what the loop in TicksFollowTheList does now, with the step number added as a trace. The four steps of that test stay as they are, and its final comparison of sentHexLines() with A, B, A, B stays too. I prefer this to copying the anonymous struct and the loop into three more tests.

Opening a file takes two statements in each test: queue a name in dialogs->fileNames, then click Command54. I fold these into openList. For cancelling, the direct click has to stay, because queuing no name is exactly the point there. I leave saving as two statements as well, since the saves in Overwrite queue an answer to the overwrite question in the same breath and read well as they are.

Writing the input files needs more care than brevity. The present code asserts that open succeeds but ignores the result of write. In the test of long lists the assertion sits inside a lambda, and its comment admits that a failure leaves only the lambda and not the test. A helper that returns bool solves both: writeFile opens, compares the number of bytes written with the size, flushes, and the test asserts on the result in its own body. It is static because Overwrite writes its file before it has a window.

An empty input has to pass through that helper too, because LoadLineEnds has a case with no bytes. Writing an empty QByteArray to an open file returns 0, which equals its size, so the helper reports success and an empty file exists. The destructor of QFile closes the file before the test clicks anything, so the explicit close() calls are no longer needed.

The first new test is the full round trip. One window runs Script at 250 ms and gives A with 500, B with 250, then A and B again. It is stopped, the list is saved, and the bytes are compared with the four lines, each ended by CRLF. A second window then opens the file, must hold exactly Script, and must give the same four steps. I use a second window rather than clearing the list, so that only the file can carry anything over.

The second new test writes Script with CRLF, LF and CR between the lines and no line end after the last one. LoadLineEnds already shows that a CR file without a final line end keeps its last line. Here the last line is "GoIdx 0", which makes the omission matter: if it were lost, the listed lines would differ from Script at once. With LF, for example, the file starts "01 20 00 39 C0 \nDelay 500\n". Today no test ticks such a file; under the new test it must send A, set 500, send B and set 250, then repeat.

The third new test covers a running sequencer whose file becomes shorter. With A, B and C in the list, two ticks leave SeqIndex at 2. Opening a file with only A then puts index 2 past the end. EditingWhileRunning establishes the two rules that decide the outcome: opening a file does not reset the index, and an index past the end sends nothing and does not move. So two ticks must send nothing, with the interval still 1000 and the index still 2. After a three-line file is opened, the next tick must send C and the one after it A. That last step also pins the wrap to the start after a change of file.

LoadLineEnds gets one more check, because loading and saving treat files differently. Its first case, "01 20 00\r\n\r\n01 21 00\r\n", must load as three lines with an empty one in the middle, and that check remains. When the list is then saved under a new name, the result must be "01 20 00\r\n01 21 00\r\n", since saving leaves out empty lines and writes CRLF. The LF and CR cases must give the same bytes. The empty file is left out of this step: what saving an empty list under a new name does is a separate question, and I do not want to guess at it here.

The saved copy goes to a name that does not exist yet in the test's own directory, so no overwrite question should appear. The check that no notice was shown stays after the save, so it now covers both the loading and the saving. In the test of long lists, the 32768 and 32767 limits and the checks around them stay as they are; only the way the file is written and opened changes.

All of this stays within the tests, so the program itself does not change. I have kept the expectations to rules that the existing tests already establish, and have left out neighbouring cases such as a GoIdx to another line or a failed load during a run. Their outcome is probably the obvious one, but it still has to be checked against the panel's code before a test states it.

@@ -28,6 +28,10 @@
 const QString B = QStringLiteral("01 21 00 38 50 ");
 const QString C = QStringLiteral("01 36 00 37 A0 ");
 
+// A list with both kinds of control line: 500 ms pass between A and B, and after B the run starts
+// over.
+const QStringList Script{A, QStringLiteral("Delay 500"), B, QStringLiteral("GoIdx 0")};
+
 // Adds sequencer helpers to ConsoleFixture; f is the window under test, and the sequencer's
 // controls live on f->sequencer.
 struct Seq : ConsoleFixture {
@@ -56,6 +60,33 @@
         f->Timer2->fire();
         const QStringList sent = sentHexLines();
         return sent.size() > before ? sent.last() : QString();
+    }
+    // What one tick must do: the line it sends ("" for none) and the interval it leaves.
+    struct Step {
+        QString sent;
+        int interval;
+    };
+    // Runs one tick for each step and checks it.
+    void expectRun(const QList<Step>& steps)
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tick(), steps[i].sent);
+            EXPECT_EQ(f->Timer2->interval(), steps[i].interval);
+        }
+    }
+    // Presses "打开文件" and answers its dialog with the path.
+    void openList(const QString& path)
+    {
+        dialogs->fileNames << path;
+        click(QStringLiteral("Command54"));
+    }
+    // Makes the bytes the file's whole content; false when they were not all written. Static, so
+    // that a test can write its file before it has a window.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     QByteArray fileBytes(const QString& path) const
     {
@@ -140,16 +171,9 @@
     // The control lines are never sent: each tick still sends one hex line. The Delay line after A
     // makes the wait before B 500 ms, the interval goes back to Text22's 1000 after B, and GoIdx 0
     // sends the run back to A.
-    s.setLines({A, QStringLiteral("Delay 500"), B, QStringLiteral("GoIdx 0")});
+    s.setLines(Script);
     s.start();
-    const struct {
-        QString sent;
-        int interval;
-    } steps[] = {{A, 500}, {B, 1000}, {A, 500}, {B, 1000}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(s.tick(), step.sent);
-        EXPECT_EQ(s.f->Timer2->interval(), step.interval);
-    }
+    s.expectRun({{A, 500}, {B, 1000}, {A, 500}, {B, 1000}});
     // Only the four hex sends went out; neither control line appears in the sent log.
     EXPECT_EQ(s.sentHexLines(), (QStringList{A, B, A, B}));
 }
@@ -185,15 +209,11 @@
     // Loading a file while running: the next tick takes the new line at the index.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two CRLF lines, A then C.
-    file.write("01 20 00 39 C0 \r\n01 36 00 37 A0 \r\n");
-    file.close();
+    ASSERT_TRUE(Seq::writeFile(path, "01 20 00 39 C0 \r\n01 36 00 37 A0 \r\n"));
     // Set to 1, so the next tick reads the file's second line, C.
     s.f->SeqIndex = 1;
-    s.dialogs->fileNames << path;
-    s.click(QStringLiteral("Command54"));
+    s.openList(path);
     // Loading a file does not reset the index.
     EXPECT_EQ(s.f->SeqIndex, 1);
     EXPECT_EQ(s.tick(), C);
@@ -330,8 +350,7 @@
 
     // Cleared, so the loaded lines come from the file alone.
     s.list()->clear();
-    s.dialogs->fileNames << path;
-    s.click(QStringLiteral("Command54"));
+    s.openList(path);
     EXPECT_EQ(s.dialogs->fileTitles.last(), QStringLiteral("打开文件"));
     EXPECT_EQ(s.dialogs->fileFilters.last(), QStringLiteral("txt文件(*.txt)|*.txt|所有文件(*.*)|*.*||"));
     // The empty line does not come back, since it was never written.
@@ -350,11 +369,7 @@
     const QString path = dir.filePath(QStringLiteral("old.txt"));
     // The existing file's content, which a No answer must keep.
     const QByteArray old("01 36 00 37 A0 \r\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(Seq::writeFile(path, old));
     Seq s;
     s.setLines({A});
 
@@ -384,6 +399,34 @@
     EXPECT_FALSE(QFile::exists(path));
     // One question per save; deleting the file brings no further notice.
     EXPECT_EQ(s.dialogs->shown.size(), 3);
+}
+
+TEST(SequencerFiles, SavedListRunsAsBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    // The typed 250 ms is neither the default nor the Delay line's value, so the wait after B
+    // shows that the typed interval is the one that comes back.
+    const QString interval = QStringLiteral("250");
+    const QList<Seq::Step> steps{{A, 500}, {B, 250}, {A, 500}, {B, 250}};
+    {
+        Seq s;
+        s.setLines(Script);
+        s.start(interval);
+        s.expectRun(steps);
+        s.f->sequencer->Check1->setChecked(false);
+        s.dialogs->fileNames << path;
+        s.click(QStringLiteral("Command55"));
+        EXPECT_EQ(s.fileBytes(path), QByteArray("01 20 00 39 C0 \r\nDelay 500\r\n01 21 00 38 50 \r\nGoIdx 0\r\n"));
+    }
+    // A second window, so that the file alone carries the list over.
+    Seq s;
+    s.openList(path);
+    EXPECT_EQ(s.listLines(), Script);
+    s.start(interval);
+    s.expectRun(steps);
+    EXPECT_EQ(s.sentHexLines(), (QStringList{A, B, A, B}));
 }
 
 TEST(SequencerFiles, SaveFailureIsReported)
@@ -430,17 +473,21 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("l.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(Seq::writeFile(path, c.bytes));
         Seq s;
         // The list starts with C, so every case shows that loading replaces the list rather than
         // appending to it.
         s.setLines({C});
-        s.dialogs->fileNames << path;
-        s.click(QStringLiteral("Command54"));
+        s.openList(path);
         EXPECT_EQ(s.listLines(), c.lines) << c.bytes.toStdString();
+        // Saved under a new name, each list that has lines comes out in the program's own form:
+        // CRLF after every line and no empty line.
+        if (!c.lines.isEmpty()) {
+            const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+            s.dialogs->fileNames << copy;
+            s.click(QStringLiteral("Command55"));
+            EXPECT_EQ(s.fileBytes(copy), QByteArray("01 20 00\r\n01 21 00\r\n")) << c.bytes.toStdString();
+        }
         EXPECT_TRUE(s.dialogs->shown.isEmpty());
     }
 }
@@ -449,20 +496,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
-    // Rewrites the file with the given number of copies of one CRLF line; a failing ASSERT here
-    // leaves only the lambda, not the test.
-    auto write = [&](int lines) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("01 20 00 39 C0 \r\n").repeated(lines));
-    };
+    // The content of a file with the given number of copies of one CRLF line.
+    const auto copies = [](int lines) { return QByteArray("01 20 00 39 C0 \r\n").repeated(lines); };
 
     Seq s;
     s.setLines({A, B});
     // 32768 is one line more than the 32767 that are taken.
-    write(32768);
-    s.dialogs->fileNames << path;
-    s.click(QStringLiteral("Command54"));
+    ASSERT_TRUE(Seq::writeFile(path, copies(32768)));
+    s.openList(path);
     EXPECT_EQ(s.listLines(), (QStringList{A, B})) << "nothing of the file is taken";
     ASSERT_EQ(s.dialogs->shown.size(), 1);
     // The notice names the 32767 limit and carries the edition's caption as its title.
@@ -470,9 +511,8 @@
     EXPECT_EQ(s.dialogs->shown[0].title, s.f->edition().caption);
 
     // 32767 lines load, and the sequencer reaches the last of them.
-    write(32767);
-    s.dialogs->fileNames << path;
-    s.click(QStringLiteral("Command54"));
+    ASSERT_TRUE(Seq::writeFile(path, copies(32767)));
+    s.openList(path);
     EXPECT_EQ(s.list()->count(), 32767);
     // No new notice for a list within the limit.
     EXPECT_EQ(s.dialogs->shown.size(), 1);
@@ -488,6 +528,45 @@
     s.f->sequencer->Check1->setChecked(false);
 }
 
+TEST(SequencerFiles, LoadedFileRunsWithEachLineEnd)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("script.txt"));
+        // The last line, GoIdx 0, has no line end after it and must count all the same.
+        ASSERT_TRUE(Seq::writeFile(path, Script.join(QLatin1String(end)).toLatin1()));
+        Seq s;
+        s.openList(path);
+        EXPECT_EQ(s.listLines(), Script);
+        s.start(QStringLiteral("250"));
+        s.expectRun({{A, 500}, {B, 250}, {A, 500}, {B, 250}});
+    }
+}
+
+TEST(SequencerFiles, ShorterListLoadedWhileRunningWaits)
+{
+    QTemporaryDir dir;
+    const QString shortPath = dir.filePath(QStringLiteral("short.txt"));
+    const QString longPath = dir.filePath(QStringLiteral("long.txt"));
+    ASSERT_TRUE(Seq::writeFile(shortPath, "01 20 00 39 C0 \r\n"));
+    ASSERT_TRUE(Seq::writeFile(longPath, "01 20 00 39 C0 \r\n01 21 00 38 50 \r\n01 36 00 37 A0 \r\n"));
+
+    Seq s;
+    s.setLines({A, B, C});
+    s.start();
+    s.expectRun({{A, 1000}, {B, 1000}});
+    // Index 2 now lies past the end of the one-line list: the run waits there and does not wrap.
+    s.openList(shortPath);
+    s.expectRun({{QString(), 1000}, {QString(), 1000}});
+    EXPECT_EQ(s.f->SeqIndex, 2);
+    EXPECT_TRUE(s.f->Timer2->enabled());
+    // A file that has a line 2 again lets the run go on from it, and then from the top.
+    s.openList(longPath);
+    s.expectRun({{C, 1000}, {A, 1000}});
+    EXPECT_TRUE(s.dialogs->shown.isEmpty());
+}
+
 TEST(SequencerFiles, LoadFailureKeepsTheList)
 {
     QTemporaryDir dir;
@@ -498,8 +577,7 @@
         // The window title is changed, so the test shows that the notice's title comes from the
         // edition's caption, not from the current window title.
         s.f->setWindowTitle(QStringLiteral("连接关闭"));   // as after a link event
-        s.dialogs->fileNames << path;
-        s.click(QStringLiteral("Command54"));
+        s.openList(path);
         EXPECT_EQ(s.listLines(), (QStringList{A, B})) << path.toStdString();
         ASSERT_EQ(s.dialogs->shown.size(), 1);
         EXPECT_EQ(s.dialogs->shown[0].text, QStringLiteral("文件名无效,请重新打开!"));
